After a fill, the pump's reverse run goes out with no speed of its own, so it runs at whatever speed the pump already has. Sites that need a gentler or faster reverse run cannot have one. Let `ReverseSpeed` in `[Settings_PumpControl]` of the instrument file name a slider step for that run. Without a usable step there, the instrument text must stay as it is today.

When the reservoir answer no longer reads empty, or the time limit has passed, the post-query pass sets `StopSent` and returns a fixed sequence: stop, direction `REVERSE`, start, `STATUS ALL`, stop. No speed instruction is among those lines, so the reverse run inherits the speed the pump already has. That is probably the fill speed chosen in the command, because the main pass is where the pump is started forward. A fast fill therefore forces an equally fast reverse run, and nobody can change one without the other.

I want an instrument-wide setting and not a new field on the command. A field would need a control on the command's form and a place in saved sequences, while the right reverse speed depends more on the tubing and the pump than on a single fill. The section `Settings_PumpControl` already belongs to this command, so a `ReverseSpeed` key fits there. The reading and the building of the sequence go into one small helper, `StopSequence`, and the post-query branch simply returns its result after setting `StopSent`. The setting is then read only when the stop sequence is built, not on each reservoir query.

The value has to be checked, because a typing mistake in the file must not reach the instrument as a speed. `GetSpeedPercentText` already defines the valid slider steps: it gives a text for 1 to 5 and an empty text for any other step. I convert the value with `toShort`, which gives 0 for a missing key, an empty value, a word or a fraction such as `2.5`. All of those, and a number such as 9, therefore leave the speed line out. I prefer this to refusing the command, because by this point the pump is running forward and the stop must go out whatever the setting holds.

For `PUMP_1` the present code gives `STOP PUMP_1`, `SET_DIR PUMP_1 REVERSE`, `START PUMP_1`, `STATUS ALL`, `STOP PUMP_1`. With `ReverseSpeed=2` the new code gives the same lines with `SET_SPEED PUMP_1 2` directly after the first `STOP PUMP_1`. The speed thus changes while the pump is stopped and is in place before `START`. With `ReverseSpeed=9`, or with no such key, the text is exactly the present five lines, so existing instrument files see no difference.

One consequence is that the pump keeps the reverse speed after the last `STOP`. The next Pump Control command probably sets its own speed before it starts, but it still has to be checked that other commands driving the same pump do so too before a site turns the option on. A test should pin down the whole stop text for a missing key, for a valid step, and for the values 0, 6 and a word. It should also confirm that the speed line comes before `START`, since a later position would let the reverse run begin at the old speed.

@@ -21,6 +21,27 @@
 
 namespace {
 const QString kReservoirQuery = instrument::Status(QStringLiteral("RESERVOIR"));
+
+// Ends a fill: stops the pump, runs it in reverse, asks for the status and stops it again.
+// ReverseSpeed of [Settings_PumpControl] is the slider step (1 to 5) of the reverse run. Without
+// the key, or with anything that is no such step, no speed is sent and the pump keeps the one it
+// has: the stop has to go out whatever the setting holds.
+QString StopSequence(const QString &device) {
+  const qint16 step = IniHelper()
+                          .ReadValue(QStringLiteral("Settings_PumpControl"), QStringLiteral("ReverseSpeed"),
+                                     DefaultInstrumentFile(), QString())
+                          .toShort();
+  instrument::Lines lines;
+  lines.Stop(device);
+  // Set while the pump stands still, so the reverse run has its speed from the start.
+  if (!GetSpeedPercentText(step).isEmpty())
+    lines.SetSpeed(device, step);
+  lines.SetDirection(device, QStringLiteral("REVERSE"))
+      .Start(device)
+      .Status(QStringLiteral("ALL"))
+      .Stop(device);
+  return lines.Text();
+}
 } // namespace
 
 qint16 PumpItem(const QString &caption) { return FindIniItemIndex(QStringLiteral("PumpControl"), caption, 0); }
@@ -61,12 +82,7 @@
     if (reply->contains(empty) && withinLimit)
       return instrument::Line(kReservoirQuery);
     state.StopSent = true;
-    return instrument::Lines()
-        .Stop(device)
-        .SetDirection(device, QStringLiteral("REVERSE"))
-        .Start(device)
-        .Status(QStringLiteral("ALL"))
-        .Stop(device);
+    return StopSequence(device);
   }
   case runstate::Pass::Check: runstate::KeepPostQuerying(runList); return {};
   case runstate::Pass::Main: break;
